Converting RGB rows to L*a*b* bytes for JPEG output repeats work it has already done. Only a run of equal pixels inside one row is reused: two alternating colours are recomputed at each change, and a blank row identical to the one above is converted again from scratch. Each computed pixel also redoes all the matrix products. Colour pages are mostly background and a few recurring colours, so this is wasted time. Please make recurring colours, repeated rows and the matrix step cheaper within a conversion call. The output bytes must stay exactly as they are, and converting rows in place must keep working.

The present `rgbRows` remembers exactly one colour. It packs R, G and B into `key`, compares that with `previous`, and calls `labOf` when they differ. Both `previous` and `lab` are declared inside the loop over rows, so even that single memory is lost at the start of every row.

That suits long runs and little else. Text edges, dithered tints and scan noise alternate between a handful of nearby colours, and every alternation is a full conversion. Each call of `labOf` linearises three channels, forms nine matrix products, reads the `f` table three times and then computes three output bytes.

Take a strip of 16 rows of 1000 pixels, alternating white and black. No pixel equals its left neighbour, so today `labOf` runs 16,000 times for two distinct colours. A plain white strip of the same size does better, but still calls it 16 times, once per row, because `previous` restarts at `0xFFFFFFFFu` each time.

The work repeats at three levels: the same channel value is multiplied by the same matrix entries, the same colour is converted again, and the same row is converted again. I want to deal with each level where it occurs and leave the arithmetic itself alone, because every rounding step is part of the output format.

For the matrix, a channel has only 256 possible values, so its contribution to X, Y and Z can be tabulated. I keep the three contributions of one value together in a small struct, so a channel costs one indexed access to three neighbouring integers. The full set is 768 entries of 12 bytes, 9216 bytes in all, built once from `srgbTable()`. The sums are integer sums of the same products, so the order of addition cannot change them, and they stay far below the 32-bit limit.

The rounding term 8192 has to be counted once per sum, so I fold it into the B contributions only. White shows why this matters. Its linear value is 4096 in each channel, and the present Y expression gives 3483, 11717 and 1182 times 4096 plus 8192, which is 67108864; shifted right by 14 that is 4096. With the table the three Y contributions are 14266368, 47992832 and 4849664, which add up to the same 67108864 and the same index. Without the 8192 the index would drop to 4095, and counting it three times would be just as wrong in other places.

For colours, I use a direct-mapped cache that lives on the stack for one call of `rgbRows`. It has 256 entries of a key and three bytes, about 2 KB, which is cheap to reset for each call. A multiplicative hash picks the slot from the high bits of the product, so colours that differ only in their low bits spread out. I prefer this to a fully associative table or a `std::unordered_map`, because a hit has to cost less than the conversion it avoids. A collision only means that a colour is converted again; the stored key is always compared in full, so a wrong colour can never be returned.

Scope is the other reason for a per-call cache. The bytes depend on the coefficients, and `k` is fixed for the whole call, so an entry cannot go stale. A cache that outlived the call would have to be tied to the object's ranges and would need somewhere to live, which is far more machinery than the problem deserves.

I keep the `previous` check in front of the cache, since a run is still the cheapest case, and I move `previous` and `lab` outside the row loop so that a run may continue into the next row. The empty marker remains `0xFFFFFFFFu`. A real key uses only 24 bits, so no pixel can match an empty slot or the initial `previous`.

For rows, a `memcmp` with the row above decides whether its converted bytes can be copied. On a row that differs, the comparison usually ends early, and on a blank background it replaces the whole pixel loop. I compare only with the immediately preceding row; looking further back would cost more on ordinary content and gain little.

There is one trap in that comparison. The present loop reads a pixel before it writes it, so it also works when `in[y]` and `out[y]` are the same row. In that case the row above already holds L*a*b* bytes, and comparing RGB samples with them could report a false match. The copy is therefore allowed only when `in[y - 1]` and `out[y - 1]` are different pointers. Rows converted in place simply take the pixel loop, where the cache still helps.

For the alternating strip, white has key `0xFFFFFF` and lands in slot 18, while black has key 0 and lands in slot 0. The first row then calls `labOf` twice and finds the other 998 pixels in the cache, and the remaining 15 rows are copies of 3000 bytes each. The white strip needs a single call. The worst case is a picture in which hardly any colour recurs: there the hash, the comparison and the slot update are extra work, which the removed multiplications probably offset, but that should be measured with the existing JPEG bench before anyone quotes a gain.

In `jinit_color_converter` the `f` table is already built when an RGB converter is chosen. I build the new contribution table at the same point, so the first strip does not carry that setup. It is a function-local static like the other tables, so later calls cost only the initialisation check. The grey path copies rows or maps them through a byte table and has none of this repetition per colour, so it stays as it is.

A test should compare the converter with a plain per-pixel calculation from `srgbTable()`, `rgb_lab_start()` and `labCoefficients`, over a strip that mixes runs, alternating colours and more than 256 distinct colours, so that slots are overwritten and refilled. It should include identical neighbouring rows, rows that differ only in their last sample, and the same strip converted in place. White and black belong in it as well, since they sit at the two ends of the index range, where a misplaced rounding term shows first.

@@ -6,11 +6,17 @@
 // Per pixel: the sRGB table linearises R, G, B to 12 bits; a fixed-point matrix gives the
 // 12-bit indices of X, Y, Z (D65 white at index 4096); the f() table gives their Q14 cube
 // roots; L*, a*, b* bytes are fixed-point affine maps of fY, fX - fY and fY - fZ onto the
-// object's ranges. A run of equal pixels is converted once.
+// object's ranges.
+//
+// Work is reused where that cannot change a byte: the matrix products are tabulated for each
+// channel value; within one call a run of equal pixels is converted once, a colour met again
+// is taken from a small cache while its slot still holds it, and a row equal to the one above
+// it is copied.
 #include "jccolor.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +37,20 @@
 constexpr float kItuLab[6] = {0.0f, 100.0f, -85.333336f, 84.666664f, -75.29412f, 124.70588f};
 constexpr float kCieLab[6] = {0.0f, 100.0f, -128.0f, 127.0f, -128.0f, 127.0f};
 
+// Q14 matrix from linear R, G, B (columns) to X, Y, Z (rows), and the rounding term of a sum.
+constexpr int32_t kXyzMatrix[3][3] = {
+    {7108, 6164, 3111},
+    {3483, 11717, 1182},
+    {290, 1793, 14300},
+};
+constexpr int32_t kXyzRounding = 8192;
+
+// The colour cache of one call: 2^kLabCacheBits slots, chosen by a multiplicative hash. A
+// colour has 24 bits, so kNoColour equals none.
+constexpr int kLabCacheBits = 8;
+constexpr uint32_t kLabCacheFactor = 0x9E3779B1u;
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 // Double to a 32-bit integer, truncated toward zero; a value outside the range gives the
 // processor's "integer indefinite" (INT32_MIN) as the conversion instruction does.
 int32_t truncate32(double v) {
@@ -46,33 +66,95 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The L*, a*, b* bytes of one pixel from the two tables.
-inline void labOf(const LabCoefficients &k, const int32_t *srgb, const int32_t *f, uint32_t r,
-                  uint32_t g, uint32_t b, uint8_t out[3]) {
-  const int32_t lr = srgb[r], lg = srgb[g], lb = srgb[b];
-  const int32_t fX = f[(7108 * lr + 6164 * lg + 3111 * lb + 8192) >> 14];
-  const int32_t fY = f[(3483 * lr + 11717 * lg + 1182 * lb + 8192) >> 14];
-  const int32_t fZ = f[(290 * lr + 1793 * lg + 14300 * lb + 8192) >> 14];
+// What one value of one channel adds to the Q14 sums of X, Y and Z.
+struct XyzShare {
+  int32_t x, y, z;
+};
+
+// The shares of all values of R, G and B. The rounding term is in the shares of B, so that
+// each sum of three shares holds it once.
+struct XyzShares {
+  std::array<XyzShare, 256> r, g, b;
+};
+
+const XyzShares &xyzShares() {
+  static const XyzShares shares = [] {
+    XyzShares s{};
+    const int32_t *srgb = srgbTable();
+    const auto &m = kXyzMatrix;
+    for (int v = 0; v < 256; ++v) {
+      const int32_t linear = srgb[v];
+      s.r[v] = {m[0][0] * linear, m[1][0] * linear, m[2][0] * linear};
+      s.g[v] = {m[0][1] * linear, m[1][1] * linear, m[2][1] * linear};
+      s.b[v] = {m[0][2] * linear + kXyzRounding, m[1][2] * linear + kXyzRounding,
+                m[2][2] * linear + kXyzRounding};
+    }
+    return s;
+  }();
+  return shares;
+}
+
+// The L*, a*, b* bytes of one colour (key: R, G, B from bit 23 down) from the two tables.
+inline void labOf(const LabCoefficients &k, const XyzShares &shares, const int32_t *f,
+                  uint32_t key, uint8_t out[3]) {
+  const XyzShare &r = shares.r[key >> 16];
+  const XyzShare &g = shares.g[(key >> 8) & 0xFF];
+  const XyzShare &b = shares.b[key & 0xFF];
+  const int32_t fX = f[(r.x + g.x + b.x) >> 14];
+  const int32_t fY = f[(r.y + g.y + b.y) >> 14];
+  const int32_t fZ = f[(r.z + g.z + b.z) >> 14];
   out[0] = affineByte(fY, k.kL, k.tL);
   out[1] = affineByte(fX - fY, k.kA, k.tA);
   out[2] = affineByte(fY - fZ, k.kB, k.tB);
 }
 
+// A converted colour. A slot of the cache keeps the last colour that fell into it; a cache
+// serves one set of coefficients only.
+struct LabCacheEntry {
+  uint32_t key;
+  uint8_t lab[3];
+};
+using LabCache = std::array<LabCacheEntry, std::size_t{1} << kLabCacheBits>;
+
+// The L*, a*, b* bytes of one colour from its slot, converted first if the slot holds another.
+inline const uint8_t *cachedLab(LabCache &cache, const LabCoefficients &k, const XyzShares &shares,
+                                const int32_t *f, uint32_t key) {
+  LabCacheEntry &entry = cache[(key * kLabCacheFactor) >> (32 - kLabCacheBits)];
+  if (entry.key != key) {
+    labOf(k, shares, f, key, entry.lab);
+    entry.key = key;
+  }
+  return entry.lab;
+}
+
+// Whether row y can take the converted bytes of the row above it: their samples are equal,
+// and the row above was not converted in place (its samples would be gone).
+bool repeatsRowAbove(JSAMPARRAY in, JSAMPARRAY out, int32_t y, std::size_t rowBytes) {
+  return y > 0 && in[y - 1] != out[y - 1] && std::memcmp(in[y], in[y - 1], rowBytes) == 0;
+}
+
 void rgbRows(const LabCoefficients &coefficients, JcxCompressObject *object, JSAMPARRAY in,
              JSAMPARRAY out, int32_t rows) {
   const LabCoefficients k = coefficients;  // a local copy: the output stores cannot alias it
-  const int32_t *srgb = srgbTable();
+  const XyzShares &shares = xyzShares();
   const int32_t *f = rgb_lab_start();
   const JDIMENSION width = object->cinfo.image_width;
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  LabCache cache;
+  cache.fill({kNoColour, {0, 0, 0}});
+  uint32_t previous = kNoColour;  // a run may go on into the next row
+  uint8_t lab[3] = {0, 0, 0};
   for (int32_t y = 0; y < rows; ++y) {
+    if (repeatsRowAbove(in, out, y, rowBytes)) {
+      std::memcpy(out[y], out[y - 1], rowBytes);
+      continue;
+    }
     const JSAMPLE *src = in[y];
     JSAMPLE *dst = out[y];
-    uint32_t previous = 0xFFFFFFFFu;
-    uint8_t lab[3] = {0, 0, 0};
     for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += 3) {
       const uint32_t key = (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
       if (key != previous) {
-        labOf(k, srgb, f, src[0], src[1], src[2], lab);
+        std::memcpy(lab, cachedLab(cache, k, shares, f, key), sizeof lab);
         previous = key;
       }
       dst[0] = lab[0];
@@ -224,6 +306,8 @@
   if (cinfo->in_color_space == JCS_RGB) {
     // The converted L*, a*, b* samples go in as YCbCr: the library copies them into a
     // YCbCr stream, or takes the first (L*) into a grey one.
+    // Both tables are built here, before the first strip.
+    xyzShares();
     rgb_lab_start();
     object->converter = itu ? &kRgbItuLab : &kRgbCieLab;
     cinfo->in_color_space = JCS_YCbCr;
